The soak bot judges a button by its centre alone. If a badge or a panel edge lies over the centre, the bot treats the whole button as out of reach, although a player would press the part that still shows. A centre beyond the screen edge is not recognised as out of reach for a finger either. The bot should press a button wherever a finger plausibly could: at the centre when that is open, otherwise at another open spot on it, and only on the screen. Buttons with an open, on-screen centre must still be pressed exactly there.

PressableButtons decides for each interactable button whether the bot may press it. At present it maps the button's rectangle to screen space, takes the centre, and asks RaycastTopmost what lies there. If the hit is the button or something inside it, the button goes into the list together with that centre. If the hit belongs to anything else, the button is left out, and no other point of it is tried.

That single point is a poor stand-in for a finger. A notification badge, a ribbon or the edge of a small panel can cover the middle of a button while a wide strip of it stays visible. A player presses the strip without a thought, but the bot behaves as if the button did not exist. Whatever that button leads to then gets no exercise during the soak for as long as the overlap lasts.

The effect is worst when such a button is the only way onward. PressableButtons then returns an empty list and nothing is pressed. The bot is documented to count a stall and reload the game scene when no tap or press lands for kStallSeconds, which is 240 seconds. So a screen that a player leaves with one tap can be recorded as a stuck screen, which is misleading in a tool meant to find real ones.

The second gap concerns the screen edge. The centre is passed to the raycast without any comparison with the screen size. For a button that is partly slid out, the centre can have a negative x. Whether RaycastTopmost rejects such a point still has to be checked, but neither outcome is right: either the visible part is ignored, or the bot presses a place that no finger can touch. Comparing the point with engine::Screen settles this without relying on the raycast.

I want to keep the centre as the first choice and fall back to a short, fixed list of offsets around it. The offsets are shares of the button's width and height: first 0.25 along each axis, then 0.25 on the diagonals, then 0.4 in the same two patterns. With the centre that makes 17 places, ordered from nearest to farthest in those shares. This resembles a player who aims for the middle and moves out only as far as needed.

The obvious alternative is to draw a random point inside the rectangle. I reject it because the choices and timings share one seeded generator, as the comment at the top of the file warns, and an extra draw per button would change every seed's run from its first button press. A fixed list needs no draw. Computing the exact uncovered area is the other option, but that needs the rectangles of everything drawn above the button, whereas the raycast already answers the question point by point.

The outer offset is 0.4 and not something closer to 0.5 for a reason. EventSystem gives a click only if the release is over the element that took the press, and Tap runs a frame between the two. If a button shrinks about its centre while pressed, a point right at the edge could fall outside it before the release. An offset of 0.4 stays inside down to 0.8 of the full size, which probably covers any pressed look in the game.

As an example, take a 1080 by 1920 screen and a button whose screen rectangle starts at (100, 200) and is 200 wide and 100 high. Its centre is (200, 250). Suppose a badge from another branch covers x from 180 to 230 over the full height. Today the raycast at (200, 250) returns the badge, IsWithin is false and the button is dropped. With the fallback, the next place is 0.25 of the width to the left, at (150, 250). The raycast there finds the button, so it is listed with that point and PressButton taps it there.

Now move the same button so that its rectangle starts at x = -120. The centre becomes (-20, 250), and today that is the only point examined. With the screen check, the centre is skipped, and so is (-70, 250). The next place, (30, 250), is on the screen and is accepted if nothing covers it. If the whole button lies beyond the edge, none of the places passes and the button is left out. When a popup covers the button entirely, all 17 raycasts hit the popup's branch, so the button is also left out, as it is now.

For a button with an open centre on the screen, the result has to be identical. I therefore take the rectangle's own center() and add the offset to it, with zero as the first offset, so the coordinates are the ones used today. The list also keeps its order. What can change is its length: where a partly covered button newly appears, the even pick covers more entries, so a seed's run can diverge from that point on. That follows directly from the request, and runs that meet no such button, and none centred off the screen, stay the same.

The cost is extra raycasts for buttons that are hidden, at most 17 where there is now one. An open button still takes one. The search happens only when the bot looks for a button to press, not in every frame, so I accept it. The field in Pressable should no longer be called centre, since it may hold another point, and the comments that speak of a tap on the centre have to follow.

A test can build a small scene with an event system and one button, then count clicks through onClick while Decide runs outside a level. It should pin four cases: an open centre is pressed exactly at the centre; a covered centre with a free side still yields a click; a fully covered button yields no press; and a button centred beyond the screen edge is pressed at a point within the screen. The first case matters most, because it protects the replay of existing seeds.

@@ -5,11 +5,15 @@
  * timings share one seeded generator, so adding, removing or reordering a draw changes everything
  * a seed does afterwards. Due times are held on the unscaled clock, and the counts grow as things
  * happen.
+ *
+ * A button is pressed at its centre when a finger can reach that, else at the first of a few fixed
+ * places around the centre that one can. The search draws nothing from the generator.
  */
 #include "tools/soak/SoakBot.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/Device.h"
@@ -40,6 +44,12 @@
     return false;
 }
 
+// Whether a finger can touch this point at all: pixels, origin at the lower-left corner.
+bool OnScreen(glm::vec2 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) &&
+           point.y >= 0.0f && point.y < static_cast<float>(engine::Screen::height());
+}
+
 // A rewarded-advert button carries its placement on itself or an ancestor.
 bool IsRewardButton(const engine::GameObject& button) {
     for (const engine::GameObject* o = &button; o; o = o->parent())
@@ -49,11 +59,42 @@
 
 struct Pressable {
     engine::Button* button;
-    glm::vec2 centre;
+    glm::vec2 point;  // where to tap it, in screen pixels
 };
 
-// Buttons a tap on their centre would press now: active, interactable and
-// not covered, as a player's finger finds them.
+// A place on a button: its distance from the centre as a share of the width and height.
+struct TapOffset {
+    float x, y;
+};
+
+// The places tried on a button, nearest to the centre first, as a player aims for the middle and
+// moves out only when something lies over it. They stop at 0.4, short of the edge at 0.5, so that
+// a button that shrinks a little while pressed is still under the release.
+constexpr TapOffset kTapOffsets[] = {
+    {0.0f, 0.0f},
+    {-0.25f, 0.0f},   {0.25f, 0.0f},   {0.0f, -0.25f}, {0.0f, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {-0.4f, 0.0f},    {0.4f, 0.0f},    {0.0f, -0.4f},  {0.0f, 0.4f},
+    {-0.4f, -0.4f},   {0.4f, -0.4f},   {-0.4f, 0.4f},  {0.4f, 0.4f},
+};
+
+// The first of those places that is on the screen and where the button, or something inside it, is
+// the topmost hit; none when the button is out of reach. `area` is its rectangle on the screen.
+std::optional<glm::vec2> ReachablePoint(const engine::EventSystem& events, const engine::GameObject& button,
+                                        engine::Rect area) {
+    const glm::vec2 centre = area.center();
+    for (const TapOffset& offset : kTapOffsets) {
+        const glm::vec2 point = centre + glm::vec2(area.width * offset.x, area.height * offset.y);
+        if (!OnScreen(point)) continue;
+        const engine::GameObject* hit = events.RaycastTopmost(point);
+        // Where a popup lies over the button, the topmost hit belongs to the popup's own branch.
+        if (hit && IsWithin(hit, &button)) return point;
+    }
+    return std::nullopt;
+}
+
+// Buttons a player's finger could press now: active, interactable and with
+// a reachable point, which comes with each of them.
 std::vector<Pressable> PressableButtons(engine::Scene& scene) {
     std::vector<Pressable> found;
     engine::EventSystem* events = engine::EventSystem::current();
@@ -70,11 +111,10 @@
             if (!rect) continue;
             // The raycast takes a screen point, so the rectangle is mapped from canvas to screen
             // space first.
-            const glm::vec2 centre = engine::CanvasMapping::Current().ToScreenRect(rect->canvasRect()).center();
-            engine::GameObject* hit = events->RaycastTopmost(centre);
-            // When a popup lies over the button, the topmost hit belongs to the popup's own branch
-            // and the button is left out.
-            if (hit && IsWithin(hit, &object)) found.push_back({b, centre});
+            const std::optional<glm::vec2> point = ReachablePoint(
+                *events, object, engine::CanvasMapping::Current().ToScreenRect(rect->canvasRect()));
+            // A button covered or off the screen at every place tried is left out.
+            if (point) found.push_back({b, *point});
             break;
         }
     });
@@ -238,7 +278,8 @@
     ++counts_.buttonPresses;
     // Read before the tap, because Tap steps the scene and the button may not survive that.
     if (IsRewardButton(chosen.button->gameObject())) ++counts_.rewardButtonPresses;
-    Tap(chosen.centre.x, chosen.centre.y);
+    // No frame has run since the point was found, so it is still open when the press is sent.
+    Tap(chosen.point.x, chosen.point.y);
     return true;
 }
 
